The log set menu says too little about its sets. An item tells nothing about which files its set holds, and opening the menu does not show whether one of the sets is what is loaded now. With several similarly named sets, the only way to find out is to load one. Hovering over a set should tell how many files it has and name them, with a long list cut short and the number of the rest given. When the menu opens, a set whose files are exactly the loaded ones should carry a check mark, whatever their order.

The set part of the menu is filled in ListsChanged, which hands FWorkspace.LogSets() to FillLogSetMenu and maps each click back to LogSetClick with the index. Nothing is done with the items after that call, although logSetItems holds them. PopupMenuLogSetPopup only decides whether addLogSet and removeLogSet are enabled. So neither place uses LogSet::Files, and neither compares a set with the loaded files.

The information is already in memory. Each LogSet carries its Files vector, and the workspace exposes the loaded files as a LogFiles. What is missing is only the presentation, so the work can stay in the form and needs nothing new from the workspace or from FillLogSetMenu, which other code may call with its present signature.

The two pieces of information change at different moments, and that decides where each belongs. A set's file list changes only when the sets change, and ListsChanged is the notice for that, so the tool tips are written there, right after the items are made. Which set is loaded changes with every load, add or removal of files, none of which has to touch the lists. I therefore compute the mark in PopupMenuLogSetPopup, next to the enabling of addLogSet, which depends on the loaded files in the same way.

The alternative for the mark is to update it from FilesChanged. That override belongs to the read-mark code of the form, and the result would be work after each load for a menu that may never be opened. Computing on opening also repairs the state by itself: clicking a checkable QAction toggles it, so a click on the marked set followed by a cancelled load would otherwise leave a wrong mark behind. The next opening sets it afresh.

For the tool tip I put the number of files on the first line and the paths below it, in the order of the set. A set can hold a great many files, and a tool tip taller than the screen is useless, so at most ten paths are named, and a last line gives the number of the rest. Paths are decoded with PathText from dialogs/qthelpers.h, because they keep the file system's bytes. QMenu does not show tool tips by default, so setToolTipsVisible(true) has to be called on logSetMenu; without it the text would be set and never appear.

I considered also pointing out files in the tool tip that no longer exist. That would mean a file system query for the named files of every set each time the lists change, and a disconnected network drive could then hold up the window. The tool tip reports what the set holds, which costs no disk access.

The comparison must ignore order. A set keeps its files in the order they were loaded, whereas LogFiles sorts by room and first number, so comparing the two sequences position by position would fail for ordinary sets. Instead I check that the number of distinct paths in the set equals files.Count() and that FindLoadedFile finds each of them. Distinct paths that are all found, in equal number, can only be the loaded files themselves.

The word distinct matters because the list file is text that someone can change by hand. Suppose a set names a.log twice while a.log and b.log are loaded. Comparing Files.size() with Count() gives 2 and 2, and each path is found, so the set would be marked wrongly. Putting the paths in a std::set first gives 1 against 2, and there is no mark. A set without any files is excluded explicitly; otherwise it would count as loaded whenever nothing is loaded.

As an ordinary example, take a set holding a.log and b.log, with b.log loaded first and a.log added afterwards. Today the menu opens with that item looking like any other. With the new lines the two distinct paths match a count of 2, both are found, and the item is checked. If c.log is then added, the count is 3, the sizes differ, and the next opening shows no mark. For a set of 12 files the tool tip starts with "12 個のファイル", names the first ten paths and ends with "他 2 個"; today the item gets no such text from the form.

I make an item checkable only while it carries the mark. Some styles draw an empty box for a checkable item that is unchecked, and a column of empty boxes would suggest that sets can be switched on and off. Two sets with the same files are both marked, which is correct, since both describe what is loaded. FindLoadedFile compares paths exactly, so a file loaded under another spelling of its path does not count as the set's file.

The cost on opening is small. The size check dismisses most sets before any lookup, and all_of stops at the first path that is not loaded. A matching set of several thousand files needs a linear search per path, which should still be acceptable for opening a menu. Both loops are bounded by the shorter of logSetItems and the sets, so they do not depend on the two vectors having the same length.

Tests should pin the tool tip of a short set, of one with exactly ten files, which has no closing line, and of one with eleven, which ends with "他 1 個". For the mark they should cover a set loaded in another order, a further file added, a set naming a file twice, and an empty set with nothing loaded. One more case should open the menu again after the marked item was clicked and the load refused, and expect the mark to be back. I still have to check that PopupMenuLogSetPopup is connected to the menu's opening, as its name and its enabling of the commands suggest.

@@ -1,12 +1,18 @@
-// Recently used folders and named log sets: their menus, reopening a folder, loading, registering
-// and removing sets, and the set named on the command line.
+// Recently used folders and named log sets: their menus, what the set menu tells about each set
+// (its files, and whether it is the one loaded), reopening a folder, loading, registering and
+// removing sets, and the set named on the command line.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "dialogs/dialogseam.h"
 #include "dialogs/inputdialog.h"
 #include "dialogs/noticeboxes.h"
+#include "dialogs/qthelpers.h"
 #include "dialogs/waitcursor.h"
 #include "mainwindow/ui/listmenus.h"
 #include "mainwindow/ui/mainform.h"
@@ -17,12 +23,39 @@
 // Shown both when a chosen set cannot be removed and when a clicked set cannot be used.
 const char* const kLogSetNotFound = "ERROR: 対応するログセットが見つかりませんでした";
 
+// How many of a set's files its tool tip names; a longer list ends with the number of the rest.
+constexpr std::size_t kToolTipFiles = 10;
+
 // The sets' names, offered by the input dialog.
 QStringList LogSetNames(const std::vector<LogSet>& sets) {
   QStringList names;
   for (const LogSet& set : sets)
     names << QString::fromStdString(set.Name);
   return names;
+}
+
+// The tool tip of a set's menu item: the number of its files, then their paths in the set's
+// order, at most kToolTipFiles of them.
+QString LogSetToolTip(const LogSet& set) {
+  const std::size_t count = set.Files.size();
+  const std::size_t named = std::min(count, kToolTipFiles);
+  QStringList lines;
+  lines << QStringLiteral("%1 個のファイル").arg(count);
+  for (std::size_t i = 0; i < named; ++i)
+    lines << PathText(set.Files[i]);
+  if (named < count) lines << QStringLiteral("他 %1 個").arg(count - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the files loaded now are exactly the set's files, in whatever order. A set without
+// files is never the loaded one.
+bool IsLoadedSet(const LogSet& set, const LogFiles& files) {
+  // Distinct paths: a list file changed by hand may name a file twice in one set.
+  const std::set<std::string> paths(set.Files.begin(), set.Files.end());
+  if (paths.empty() || paths.size() != static_cast<std::size_t>(files.Count())) return false;
+  return std::all_of(paths.begin(), paths.end(), [&files](const std::string& path) {
+    return files.FindLoadedFile(path) != nullptr;
+  });
 }
 
 }  // namespace
@@ -34,6 +67,12 @@
                  [this](int index) { RecentFolderClick(index); });
   FillLogSetMenu(*commands.logSetMenu, commands.logSetSeparator, logSetItems, FWorkspace.LogSets(),
                  [this](int index) { LogSetClick(index); });
+  // The items are new, so each gets its set's tool tip again; a menu shows none unless told to.
+  commands.logSetMenu->setToolTipsVisible(true);
+  const std::vector<LogSet>& sets = FWorkspace.LogSets();
+  const std::size_t count = std::min(logSetItems.size(), sets.size());
+  for (std::size_t i = 0; i < count; ++i)
+    logSetItems[i]->setToolTip(LogSetToolTip(sets[i]));
 }
 // An index outside the list leaves folder empty, so the file dialog starts at the most recent
 // folder instead.
@@ -62,6 +101,15 @@
   // Registering needs loaded files; removing needs at least one set.
   commands.addLogSet->setEnabled(!FWorkspace.Files().Empty());
   commands.removeLogSet->setEnabled(!FWorkspace.LogSets().empty());
+  // The loaded files may have changed since the menu was last open, and a click toggles a mark.
+  const std::vector<LogSet>& sets = FWorkspace.LogSets();
+  const std::size_t count = std::min(logSetItems.size(), sets.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool loaded = IsLoadedSet(sets[i], FWorkspace.Files());
+    // Checkable only with the mark: some styles draw an empty box for an unchecked item.
+    logSetItems[i]->setCheckable(loaded);
+    logSetItems[i]->setChecked(loaded);
+  }
 }
 
 void TMainForm::AddLogSetMenuClick() {
